The drawn form controls misbehave when the box is too small for them. An empty or inverted box still gets filled and bevelled, which can leave marks outside it. A drop-down box narrower than its button paints that button past the left edge and returns a text area of negative width, which callers hand straight on to the text drawing. Field text, list rows, the tick and the radio dot have similar trouble at tiny sizes. Small boxes should keep their drawing inside their own area and drop parts that do not fit, while ordinary sizes look as they do today.

The clearest fault is in DropDownButton. It derives the side of the button from the height of the box alone, as the height less twice `kBevel + 1`, and never looks at the width. The button is then placed leftwards from `box.right()`, so a box that is narrower than it is tall can push the button out through its own left edge. The returned rectangle takes its width from `button.left() - box.left()`, which goes negative in the same situation.

A box at (0, 0) that is 10 wide and 20 tall shows this. The side is 16 and `box.right()` is 9, so the button starts at x = -8 and the function returns a text area with a width of -8. Both places that draw a drop-down pass that result directly to FieldText, so the bad rectangle travels on. FieldText shrinks it further and uses it as a clip, and an inverted clip is not something I want to rely on, especially under a scaled painter.

The fix there is to bound the button by the width as well. I keep the height of the button as it is and let only its width shrink, because a narrow button at full height still looks like the end of a drop-down, whereas a smaller square would hang from the top of the field. For the 10 by 20 box the available width is 6, so the button covers x = 2 to 7 and the returned area is 2 wide. The arrow is scaled from the button's width, so it narrows with the button and stays inside it.

For an ordinary box nothing moves. At 100 by 20 the height gives 16 and the width allows 96, so the smaller value is 16, the button starts at x = 82 and the text area is 82 wide, exactly as under the present formula. The arrow's unit is also still 16 / 6.0.

When the space inside the insets is less than one pixel in either direction, there is no sensible button. The present `std::max(1, ...)` forces a one-pixel button even so, and in a box 2 pixels tall that pixel row lands below the box. I drop the clamp, draw no button and return the whole box, since all of it is then left for the text. This does mean that a box exactly 4 pixels tall loses a one-pixel button that did fit. I accept that, because a single pixel does not read as a button. The description at the top has to mention this return value, as it currently promises only the area left of the button.

SunkenBox and RaisedBox fill and bevel whatever they are given. For a width of 0, `right()` is one less than `left()`, so bevel lines drawn between the corners probably touch the column just outside the box, and a fill with a negative width may be normalised into a real area on the wrong side. Returning early on `box.isEmpty()` covers both, and it has to come before the fill and not only inside the bevel. I considered normalising an inverted box, but a negative size here means that the caller ran out of room, so painting the mirrored area would be wrong.

Such boxes can come from ordinary layout. The scrolling text fields call FieldRows with a box whose right edge is pulled in by the width of the scroll bar, so a field narrower than its bar yields a negative width. In FieldRows the loop condition already stops when the inner height is not positive, but it says nothing about the inner width, so rows and their highlight are still drawn into an inverted rectangle. An `isEmpty()` test on `inner` settles both directions. The clamp on `rowHeight` deals with a different input and stays.

FieldText needs two conditions. The clip is the box less `kBevel` on each edge, and the text rectangle is the box less `kTextInset` at the left and right. The text rectangle is empty at a width of 6 or less, while the clip is empty at a width or height of 2 or less. I compute both first and return if either is empty. At 7 pixels wide, one pixel of text room remains and the text is drawn and clipped as before. A field 5 or 6 pixels wide has no text room at all, so skipping it loses nothing readable.

CheckBox has a related problem with a different cause. The tick's points scale with the box, but its pen is always 2 wide, so in a box 4 pixels across the left end at x = 1 can reach beyond the edge once the pen's width and cap are counted. I intersect the clip with the box for the tick, and skip the tick for an empty box. Scaling the pen would also work, but it would change how the usual sizes look. At 13 pixels the tick starts at 3.25 and ends at 10.14, which leaves room for the pen, so the clip cuts nothing.

In RadioButton the circle is `side - 1` across and the dot is inset by 30 percent of `side` on each edge, so the dot is 0.4 times the side, minus 1. With a side of 2 that is -0.2, an inverted ellipse, while a side of 3 gives 0.2. I compute the dot first and draw it only if it is not empty. The existing remark about 40 percent across ignores that missing pixel, so I correct it while explaining the condition. A side below 1 returns before the painter is touched.

I do not want a shared minimum size for all the controls. Each one runs out of room at a different point, and a common limit would hide parts that still fit.

A test can paint onto a small image with a margin around the box and check that the margin keeps its background colour. It should cover an empty box, a negative width, a 4-pixel checked box and the 10 by 20 drop-down. It should also pin the returned rectangles: a width of 2 for the 10 by 20 box, 82 for the 100 by 20 box, and the unchanged box when no button fits.

@@ -3,7 +3,8 @@
  * check tick, a radio dot, single-line field text, list rows and a drop-down arrow button. Every
  * exported function saves and restores the painter, so the pen, brush, font, clip and render hints
  * it sets do not reach the caller. The colours are fixed constants, not taken from a style.
- * DropDownButton returns the area left of its button, which a caller can hand to FieldText.
+ * DropDownButton returns the area left of its button, or the whole box when no button fits, which
+ * a caller can hand to FieldText. Parts that a very small box has no room for are left out.
  */
 #include "html/paint/control_look.h"
 
@@ -40,6 +41,9 @@
 
 void SunkenBox(QPainter& painter, const QRect& box)
 {
+    // The fill and the bevel of an empty or inverted box would land outside it.
+    if (box.isEmpty())
+        return;
     painter.save();
     painter.fillRect(box, Qt::white);
     bevel(painter, box, kShadow, kLight);
@@ -48,6 +52,8 @@
 
 void RaisedBox(QPainter& painter, const QRect& box)
 {
+    if (box.isEmpty())
+        return;
     painter.save();
     painter.fillRect(box, kFace);
     bevel(painter, box, Qt::white, kDarkShadow);
@@ -57,9 +63,12 @@
 void CheckBox(QPainter& painter, const QRect& box, bool checked)
 {
     SunkenBox(painter, box);
-    if (!checked)
+    if (!checked || box.isEmpty())
         return;
     painter.save();
+    // The pen does not shrink with the box, so in a small one the ends of the tick would reach
+    // past the edges.
+    painter.setClipRect(box, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::black, 2));
     // A tick from the lower left up to the right, in thirds of the box.
@@ -73,35 +82,42 @@
 
 void RadioButton(QPainter& painter, const QRect& box, bool checked)
 {
+    const int side = std::min(box.width(), box.height());
+    if (side < 1)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const int side = std::min(box.width(), box.height());
     // The circle fills the square of the shorter side and is offset half a pixel, so the
     // antialiased one-pixel outline falls on pixel centres.
     const QRectF circle(box.left() + 0.5, box.top() + 0.5, side - 1, side - 1);
     painter.setPen(kShadow);
     painter.setBrush(Qt::white);
     painter.drawEllipse(circle);
-    if (checked) {
+    // The dot is inset by 30 percent of the side on each edge, which leaves it one pixel short of
+    // 40 percent across. With a side of 1 or 2 the insets cross and there is no dot to draw.
+    const QRectF dot = circle.adjusted(side * 0.3, side * 0.3, -side * 0.3, -side * 0.3);
+    if (checked && !dot.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        // The dot is inset by 30 percent of the side on each edge, which leaves it 40 percent
-        // across.
-        painter.drawEllipse(circle.adjusted(side * 0.3, side * 0.3, -side * 0.3, -side * 0.3));
+        painter.drawEllipse(dot);
     }
     painter.restore();
 }
 
 void FieldText(QPainter& painter, const QRect& box, const QFont& font, const QString& text)
 {
+    const QRect inner = box.adjusted(kBevel, kBevel, -kBevel, -kBevel);
+    const QRect line = box.adjusted(kTextInset, 0, -kTextInset, 0);
+    // A narrow drop-down list can leave less room than the insets take.
+    if (inner.isEmpty() || line.isEmpty())
+        return;
     painter.save();
     // Clipping inside the bevel stops long text from painting over the border, and IntersectClip
     // keeps any clip the caller already set.
-    painter.setClipRect(box.adjusted(kBevel, kBevel, -kBevel, -kBevel), Qt::IntersectClip);
+    painter.setClipRect(inner, Qt::IntersectClip);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(box.adjusted(kTextInset, 0, -kTextInset, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter.restore();
 }
 
@@ -109,6 +125,9 @@
                const QStringList& rows, const std::vector<int>& highlighted)
 {
     const QRect inner = box.adjusted(kBevel + 1, kBevel + 1, -kBevel - 1, -kBevel - 1);
+    // A field narrower than its scroll bar arrives here with a negative width.
+    if (inner.isEmpty())
+        return;
     // Without this clamp, a zero or negative height would stack every row at the top.
     rowHeight = std::max(1, rowHeight);
     painter.save();
@@ -132,16 +151,23 @@
 QRect DropDownButton(QPainter& painter, const QRect& box)
 {
     // The button is a square as tall as the field's inside, against the right bevel; a 20 pixel
-    // tall box gives a side of 16.
-    const int side = std::max(1, box.height() - 2 * (kBevel + 1));
-    const QRect button(box.right() - kBevel - side, box.top() + kBevel + 1, side, side);
+    // tall box gives a side of 16. In a box too narrow for the square the button keeps its height
+    // and takes the width there is.
+    const int inset = kBevel + 1;
+    const int height = box.height() - 2 * inset;
+    const int width = std::min(height, box.width() - 2 * inset);
+    // Without room for a button the whole box is left for the text.
+    if (width < 1)
+        return box;
+    const QRect button(box.right() - kBevel - width, box.top() + inset, width, height);
     RaisedBox(painter, button);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     const QPointF c = QRectF(button).center();
-    const double a = side / 6.0;
+    // The width is never more than the height, so an arrow sized by it fits both ways.
+    const double a = width / 6.0;
     const QPointF arrow[3] = {c + QPointF(-1.5 * a, -a / 2), c + QPointF(1.5 * a, -a / 2),
                               c + QPointF(0, a)};
     painter.drawPolygon(arrow, 3);
